The device scale and resolution type queries do more work than their answers need. `GetDeviceScale` fetches the device model as a fresh string before it looks at the screen, even when the screen's scale is 1 and no model can change the result. `GetDeviceResolutionType` inherits that cost below scale 2, and `GetDualResolutionEnabled` builds its configuration key again on each call. These queries probably run while touches and textures are handled, so the waste repeats. Please make them avoid work that cannot affect the answer. Results must stay the same, including for an iPad, and changed settings must still take effect immediately.

`GetDeviceScale` begins with the comparison `hostkit::Device::Model() == "iPad"`. `Model()` returns a `std::string` by value, so each call produces a string, compares it and discards it. Only after that does the function read the screen's scale, which is a plain float. The more expensive question comes first, and it is asked whether or not its answer matters.

The model has one effect: an iPad counts as scale 1. If the screen already reports 1, the result is 1 with either model. The same holds when the screen reports zero or a negative scale, because the fallback turns that into 1. So the scale should be read first, and the model should be consulted only when the reported scale differs from 1.

`GetDeviceResolutionType` allows a stronger shortcut. It needs to know only whether the scale is below 2, and an iPad's scale of 1 is also below 2. Any reported scale under 2 therefore gives type 1 without the model. If the function simply kept calling `GetDeviceScale`, a screen at 1.5 would still cause a model lookup that cannot change the type. I want the function to test the reported scale itself and ask for the model only from 2 upwards.

The third cost is in `GetDualResolutionEnabled`. `IsEnabled` takes a `const str&`, so passing the literal constructs a temporary `QL51::str` on every call, with its own text buffer. The key never changes, so one `str` can serve all calls. The configuration value itself must still be looked up each time, because `SetConfig` can replace it while the program runs.

The obvious alternative is to remember the model or the final scale in a static variable. That would save more, especially on a phone at scale 2, where both reads remain necessary. However, the model and the scale come from settings, and a test probably switches them within one process. A remembered answer would then be wrong, and this class has no signal that tells it when to ask again. Reordering the questions has no such risk, so I accept the smaller gain.

I split the scale calculation into two file-local helpers. `ReportedScale` reads the screen and applies the fallback to 1. `ScaleForModel` takes that number and applies the iPad rule, returning early when the number is already 1. `GetDeviceScale` becomes the composition of the two, and `GetDeviceResolutionType` puts its own comparison between them. This keeps the iPad rule in one place, and nothing has to be added to the class declaration.

Take a phone whose screen reports scale 1, with `dualresolution` enabled. Today `GetDeviceScale` fetches the model, finds that it is not an iPad, reads the scale and returns 1.0. With the new order it reads the scale and returns 1.0 at once. `GetDeviceResolutionType` gives 1 in both cases, but now without a model string and without a new key. At a reported scale of 1.5 the type is also 1 without the model, while `GetDeviceScale` still has to ask, because an iPad would turn 1.5 into 1.0.

Now take an iPad whose screen reports 2. Today the model settles the matter before the screen is read, and the scale is 1.0. The new code reads 2.0 from the screen, goes on to the model and again returns 1.0, so the type remains 1 instead of becoming 2. This case costs one extra float read, which is cheap beside the string. A phone at scale 2 still makes both reads and gets scale 2.0 and type 2; there the reusable key is the only saving, and only in the dual resolution check.

The fallback needs care with unusual floats. The test `scale > 0` is false for zero, for negative values and for NaN, so all of them become 1.0 before any other comparison sees them. I keep that expression as it stands. An exact comparison with `1.0f` is right here, since it only decides whether the model lookup can be skipped. A value slightly away from 1 takes the longer route and still gets the correct result.

`GetDeviceDimensions` benefits through `GetDeviceScale`, and it can also return the point size directly when the scale is 1. That saving is tiny, just two multiplications with their conversions, but it follows the same rule. The result is identical: the sides come from float bounds cut to whole numbers, so converting them to float and back loses nothing. For a 320x480 screen in landscape, the answer at scale 1 is 480x320 either way. At scale 2 the multiplication still gives 960x640, which an existing test expects.

The shared key raises two questions. One is lifetime: a static `str` object would be destroyed at process exit, and code running late in shutdown could then use a dead key. I allocate it once and deliberately never free it. The other is threads. Initialization of a function-local static is safe, and afterwards the key is only read. `IsEnabled` takes it by const reference, and the keys in the configuration map are presumably compared from several threads in the same way already, but I still have to check that the lookup does not modify a `str` it receives.

Tests should pin the results for each model on both sides of each limit. With dual resolution on, a phone at scales 1, 1.5 and 2 should give types 1, 1 and 2, and an iPad reporting 2 should give scale 1 and type 1. A reported scale of 0 should count as 1. Changing the model, the scale or `dualresolution` between two calls should show in the second call, which would catch anyone who later stores these answers. With dual resolution off, the type should be 0 at any scale.

@@ -3,7 +3,8 @@
  * reports the screen's size and scale. Both mode setters end in SetHandheldDisplayMode, which
  * stores the mode and has the view update its transform. MakeGLContextCurrent and
  * ReleaseCurrentGLContext nest through one shared count, so each make needs its own release. Sizes
- * start as screen points and become pixels when multiplied by the device scale.
+ * start as screen points and become pixels when multiplied by the device scale. The scale and the
+ * resolution type ask for the device model only where it can change their answer.
  */
 #include "zv/iphone_display.h"
 
@@ -13,6 +14,37 @@
 #include "iphone/gl_view.h"
 #include "iphone/gl_view_controller.h"
 #include "zv/debug.h"
+
+namespace {
+
+// From this scale on, a device has resolution type 2.
+constexpr float kHighResolutionScale = 2.0f;
+
+// The scale that the screen reports, or 1 when it reports none. The iPad rule is not applied yet;
+// ScaleForModel does that.
+float ReportedScale() {
+  const float scale = hostkit::Screen::Main().Scale();
+  return scale > 0 ? scale : 1.0f;
+}
+
+// An iPad counts as scale 1 whatever its screen reports, so there pixel sizes equal point sizes
+// and the resolution type never reaches 2. Asking for the model makes a new string each time, so a
+// reported scale of 1, which the rule cannot change, is answered without it. The model is not
+// remembered, because it comes from settings that can change while the process runs.
+float ScaleForModel(float reported) {
+  if (reported == 1.0f) return reported;
+  return hostkit::Device::Model() == "iPad" ? 1.0f : reported;
+}
+
+// One key for all lookups, so that a lookup does not build its text again. Only the key is kept;
+// the value is read each time. It is never freed, so code that runs during process exit can still
+// use it.
+const QL51::str& DualResolutionKey() {
+  static const QL51::str* const key = new QL51::str("dualresolution");
+  return *key;
+}
+
+}  // namespace
 
 TDisplay* TDisplay::CreateInstance() {
   delete msInstance;
@@ -95,18 +127,21 @@
 }
 
 float TIPhoneDisplay::GetDeviceScale() {
-  // An iPad counts as scale 1 whatever its screen reports, so there pixel sizes equal point sizes
-  // and the resolution type never reaches 2.
-  if (hostkit::Device::Model() == "iPad") return 1.0f;
-  const float scale = hostkit::Screen::Main().Scale();
-  return scale > 0 ? scale : 1.0f;
+  // The screen is read first: its scale is a plain number and often settles the answer.
+  return ScaleForModel(ReportedScale());
 }
 
-bool TIPhoneDisplay::GetDualResolutionEnabled() { return QL51::TPlatform::IsEnabled("dualresolution"); }
+bool TIPhoneDisplay::GetDualResolutionEnabled() {
+  return QL51::TPlatform::IsEnabled(DualResolutionKey());
+}
 
 int TIPhoneDisplay::GetDeviceResolutionType() {
   if (!GetDualResolutionEnabled()) return 0;
-  return GetDeviceScale() < 2.0f ? 1 : 2;
+  const float reported = ReportedScale();
+  // Below the limit the model does not matter, because an iPad's scale of 1 is below it too. This
+  // also covers scales such as 1.5, for which GetDeviceScale has to ask for the model.
+  if (reported < kHighResolutionScale) return 1;
+  return ScaleForModel(reported) < kHighResolutionScale ? 1 : 2;
 }
 
 QL51::TPoint TIPhoneDisplay::GetDeviceDimensionsInUiKitPoints(bool landscape) {
@@ -124,6 +159,8 @@
 QL51::TPoint TIPhoneDisplay::GetDeviceDimensions(bool landscape) {
   const QL51::TPoint points = GetDeviceDimensionsInUiKitPoints(landscape);
   const float scale = GetDeviceScale();
+  // At scale 1 a pixel is a point, so there is nothing to convert.
+  if (scale == 1.0f) return points;
   return QL51::TPoint(static_cast<int32_t>(points.x * scale), static_cast<int32_t>(points.y * scale));
 }
 
